Opening a data file is less robust than reading one. A signal that interrupts the open makes it fail outright, although an interrupted read is simply repeated. A socket, or a device with no driver behind it, is reported as a bare system error instead of the "access denied" that folders and FIFOs get. If the read buffer cannot be allocated, the descriptor that was just opened leaks. Opening should survive interruption, refuse those special files with "access denied", and release the descriptor whenever construction fails. Reading lines and closing should behave as they do today.

The constructor of TextFile does several things that can fail in sequence: it calls open(), calls fstat(), checks for a regular file, adjusts the descriptor flags and allocates the buffer. Each step handles failure by itself, and the steps do not agree with each other or with Fill(). I want one consistent rule for opening, so I start from the three places where the present code falls short of it.

The first is EINTR. Fill() loops when read() fails with EINTR, so a signal never ends a read. The constructor has no such loop: if open() returns -1 with EINTR, the error is not ENOENT, so it goes straight to IoError::FromErrno. On a local disk this hardly ever happens, but open() on a network or user-space file system can be interrupted. The learner would then see an I/O error for a file that is perfectly readable.

ClassifyMissing has a quieter form of the same problem. It calls stat() on the folder and treats any failure as kPathNotFound. If that stat() were interrupted, a missing file in an existing folder would be reported as a missing folder. POSIX does not list EINTR for stat(), but some file systems can still return it, and the wrong answer here is a misleading message rather than a vague one.

The second is the refusal of things that are not regular files. The class promises "access denied" for anything that is not a regular file. The S_ISREG check keeps that promise for a folder or a FIFO, because both can be opened with these flags. A Unix socket cannot be opened at all: open() fails, so control never reaches the S_ISREG check. The same holds for a device node with no driver behind it.

Take a path that names a Unix socket on Linux. Today open() returns -1 with ENXIO, which is 6. That is not ENOENT, so the constructor throws IoError::FromErrno(6). That error probably has code kOther, which is -1, with error_number 6. With the new code the same path gives IoError::FromCode(io_code::kAccessDenied), so the code is 5, as it is for a folder. The error_number then becomes 0, because that is what an error without a system call behind it carries.

The third is ownership. fd_ is assigned before the constructor has finished, and the fstat() and S_ISREG branches each close it by hand. The allocation at the end has no such branch. For a file of 300 bytes, buffer_size_ is clamped from 301 up to 4096, and make_unique_for_overwrite then allocates 4096 bytes. If that throws std::bad_alloc, the destructor of TextFile does not run, since the object was never completed, and the descriptor stays open for the life of the process.

I could add a try block around the allocation, or allocate the buffer before opening. The first adds a third copy of the same cleanup, and the second gives up sizing the buffer from st_size. A small owning class, FileDescriptor, is simpler. The constructor holds the descriptor in it, every throw closes it during unwinding, and Release() hands it to fd_ as the very last step. The two hand-written close branches then disappear. The member itself can stay a plain int, so the class declaration does not change.

Throwing while that guard is alive raises the question of errno, because close() may overwrite it. That is safe here: the argument of FromErrno(errno) is read and the exception object is built before unwinding starts, so the guard's close() runs too late to affect the error. For the same reason the local copies of errno in the constructor are no longer needed.

For EINTR I put the loop in one template, RetryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. The constructor uses it for open() and fstat(), ClassifyMissing uses it for stat(), and Fill() uses it for read() instead of its own loop. In ClassifyMissing I give the folder path a named string, so that no temporary is destroyed between the system call and the check of errno.

Fill() keeps its results. If read() returns 300, begin_ becomes 0, end_ becomes 300 and the function returns true. If read() returns 0, it returns false and leaves begin_ and end_ alone. If read() fails with EINTR, it is called again, and any other error is thrown through FromErrno. Only the order of the tests differs, so the callers that mix AtEnd() and ReadLine() while they read a source should notice nothing.

For special files I considered calling stat() on the path before open(). That would also avoid opening a device at all, but the path could name something else by the time open() runs, so the S_ISREG check on the descriptor would still be needed. I therefore look at the path only after open() has failed with ENXIO, ENODEV or EOPNOTSUPP; the last is what some BSD-derived systems return for a socket. Even then, the refusal applies only when stat() succeeds and the path is not a regular file. Otherwise the original errno is still reported.

The other open() failures keep their present results. ENOENT still goes through ClassifyMissing, and an error such as EACCES or EMFILE still goes through FromErrno with its number intact. An empty path is still refused as kPathNotFound before any system call. The flags passed to open() are unchanged, so a FIFO without a writer is still opened without waiting and then refused.

Close() is the one call that must not use the new helper. On Linux the descriptor is already released when close() returns EINTR, and a second close() could hit a descriptor that another part of the program has just been given. The present code already ignores EINTR there, which is right. Once a general retry helper exists, though, somebody could easily apply it to Close() as well, so I add a comment that explains why it is not used.

The most useful new test binds a Unix socket in a temporary folder, constructs a TextFile on its path, and expects an IoError with code kAccessDenied. Next to it belong a folder, a FIFO, a missing file and a missing folder, to pin the results that must not move. A test for descriptor leaks can compare the next free descriptor number before and after a refused folder. The EINTR and std::bad_alloc paths are hard to provoke without replacing system calls or the allocator, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,17 +21,62 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kMinBufferSize = 4 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it. Not for close(): see
+// TextFile::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // open() says ENOENT both for a missing file and for a missing folder on the way to it;
 // the learner is told which.
 int ClassifyMissing(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return io_code::kFileNotFound;
+  const std::string folder_path = path.substr(0, slash);
   struct stat folder {};
-  if (::stat(path.substr(0, slash).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+  if (RetryInterrupted([&] { return ::stat(folder_path.c_str(), &folder); }) != 0 ||
+      !S_ISDIR(folder.st_mode)) {
     return io_code::kPathNotFound;
   }
   return io_code::kFileNotFound;
 }
+
+// The error for an open() that failed with `error`. A socket, or a device with no driver
+// behind it, cannot even be opened, so the check on the open descriptor never sees it; it is
+// refused here with the same code as a folder or a FIFO.
+IoError OpenError(const std::string& path, int error) {
+  if (error == ENOENT) return IoError::FromCode(ClassifyMissing(path));
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+    struct stat info {};
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 &&
+        !S_ISREG(info.st_mode)) {
+      return IoError::FromCode(io_code::kAccessDenied);
+    }
+  }
+  return IoError::FromErrno(error);
+}
+
+// Owns the descriptor while the constructor of TextFile can still throw: the destructor of
+// an object that was never completed does not run.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The first CR or LF in [p, end), or end. One pass finds both the end of the line and the
 // CRs to drop from it; two memchr calls per line cost more than the line's own bytes.
@@ -56,30 +102,22 @@
 TextFile::TextFile(const std::string& path) {
   if (path.empty()) throw IoError::FromCode(io_code::kPathNotFound);
   // O_NONBLOCK keeps a FIFO from waiting for a writer; it is refused below anyway.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd_ < 0) {
-    const int error = errno;
-    if (error == ENOENT) throw IoError::FromCode(ClassifyMissing(path));
-    throw IoError::FromErrno(error);
+  FileDescriptor file(RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
+  if (file.get() < 0) throw OpenError(path, errno);
+  struct stat info {};
+  if (RetryInterrupted([&] { return ::fstat(file.get(), &info); }) != 0) {
+    throw IoError::FromErrno(errno);
   }
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) {
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
-    throw IoError::FromErrno(error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
-    throw IoError::FromCode(io_code::kAccessDenied);
-  }
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  if (!S_ISREG(info.st_mode)) throw IoError::FromCode(io_code::kAccessDenied);
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
   // Small files get a small buffer: most data files are a few KiB.
   buffer_size_ = std::clamp<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, kMinBufferSize,
                                          kBufferSize);
   buffer_ = std::make_unique_for_overwrite<char[]>(buffer_size_);
+  fd_ = file.Release();  // last: nothing after this may throw
 }
 
 TextFile::~TextFile() {
@@ -87,16 +125,13 @@
 }
 
 bool TextFile::Fill() {
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.get(), buffer_size_);
-    if (got > 0) {
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got == 0) return false;
-    if (errno != EINTR) throw IoError::FromErrno(errno);
-  }
+  const ssize_t got =
+      RetryInterrupted([&] { return ::read(fd_, buffer_.get(), buffer_size_); });
+  if (got < 0) throw IoError::FromErrno(errno);
+  if (got == 0) return false;
+  begin_ = 0;
+  end_ = static_cast<std::size_t>(got);
+  return true;
 }
 
 bool TextFile::AtEnd() {
@@ -134,6 +169,8 @@
   if (fd_ < 0) return;
   const int fd = fd_;
   fd_ = -1;
+  // Not made again after EINTR: Linux has released the descriptor by then, and its number may
+  // already belong to another file.
   if (::close(fd) != 0 && errno != EINTR) throw IoError::FromErrno(errno);
 }
 
